The XML report lists windows and doors only as a whole, although the inventory already splits their area into glass, frame and panel and keeps the area of windows that could not be split. A reader of the report therefore cannot tell how much glass or frame the assessed building has. Please have the report show these part areas for each window or door element that has them, together with the building's total for each part. Parts with no area should not clutter the report, and a building without any such figures should get no extra table.

Each `InventoryItem` carries `glass`, `frame`, `panel` and `unsplit` next to `total`. The first three are the parts of the area that the simulation glazes, frames and panels, and the last is the area of windows whose outline gives no such split. The report passes `windoors` to `elements` under the head "Building elements - Windows and doors" and goes straight on to the PV elements. That call probably prints only name, total and lifetime per item, so the four part areas never reach the reader.

The simplest place for the figures would be extra columns in the existing table, but `Table` and `Row` always write exactly three columns, and widening them would touch every table and the style sheet. A second table right after the windows table fits the present shape: building element, part and area. It repeats the element name on each row, which is a little redundant, but every row can be read on its own and the existing windows table stays as it is.

I want totals per part as well, because the glass area of the whole building is what a reader is likely to look for first. The effect tables already close with an `srow` element, written by hand in the effects loop. I would give `Xml` a `Summary` function that writes this element from three texts, and use it in both places. For an effect it receives "Environmental effect", an empty second text and the formatted value, which yields the same bytes as the handwritten string. Since the element name is one the report already emits, the style sheet should need no change, though it is worth checking once that it renders several `srow` elements in one table.

The table itself goes into a free function, `WindowPartsTable`, beside `Xml`. A small local array pairs each printed name with a pointer to the matching `InventoryItem` member and a running sum. That keeps the four parts in one fixed order for rows and totals, and avoids repeating the same condition four times. The names are literals without markup characters, so only the element name needs `Escape`, in line with the rule that `Xml` takes its arguments as given.

Whether the table is needed is known only after all items have been looked at. I collect the rows in a second `Xml` and write the table only if that text is not empty. The alternative is a separate pass that merely asks whether any part has area, and that pass would have to repeat the condition. With no rows, the function returns before calling `Table`, so a header without content cannot appear and each `Table` still has its one `End`.

A part counts only when its area is greater than zero. A door with all four values at 0 gets no row, and a value that is not a number fails the comparison too, so it enters neither a row nor a sum. Rows and totals share that one condition, so a total is always the sum of the areas that have rows. A very small positive area still gets a row, even if its formatted value rounds down to zero.

Take one element with a total of 12, `glass` 8.4, `frame` 2.1 and `panel` 1.5, and a second one with a total of 3 and `unsplit` 3. Today neither set of part areas is written anywhere around the `windoors` call. With the new table, the first element gets rows for Glass, Frame and Panel with 8.4, 2.1 and 1.5, and the second gets one Not split row with 3. Four summary rows named "All windows and doors" follow with 8.4, 2.1, 1.5 and 3, each formatted by `FormatFixed2`. If both elements had only zeros in these members, the report would go from the windows table to the PV elements as it does now.

A test should fill `windoors` with two such items and check the rows, their order and the four totals. A second case with all parts at zero should find no extra table, and one effect should pin the unchanged `srow` text. Anything that compares a whole report for a building with split windows will notice the additional table, which is the intended difference.

@@ -335,8 +335,8 @@
 
 namespace {
 // Collects the report text. Table opens a data_table and writes its header row, Row adds one row,
-// and End closes the table, so each Table needs exactly one End. Arguments go in as given, so
-// callers must escape any text that needs it.
+// Summary adds a closing row after the last Row, and End closes the table, so each Table needs
+// exactly one End. Arguments go in as given, so callers must escape any text that needs it.
 struct Xml {
   std::string o;
   void Table(const std::string& head, const char* h1, const std::string& h2, const std::string& h3) {
@@ -347,13 +347,47 @@
   void Row(const std::string& a, const std::string& b, const std::string& c) {
     o += "\t<row>\n\t\t<col1>" + a + "</col1>\n\t\t<col2>" + b + "</col2>\n\t\t<col3>" + c + "</col3>\n\t</row>\n";
   }
+  void Summary(const std::string& a, const std::string& b, const std::string& c) {
+    o += "\t<srow>\n\t\t<hcol1>" + a + "</hcol1>\n\t\t<hcol2>" + b + "</hcol2>\n\t\t<hcol3>" + c +
+         "</hcol3>\n\t</srow>\n";
+  }
   void End() { o += "</data_table>\n"; }
 };
+
+// Writes the glass, frame and panel areas of each window or door element, and the area that has no
+// such split, closed by the total of each part. A part without area gets no row, and without any
+// row no table is written.
+void WindowPartsTable(Xml& x, const std::vector<InventoryItem>& list, const std::string& areaHead) {
+  struct Part {
+    const char* name;
+    double InventoryItem::*area;
+    double sum;
+  };
+  Part parts[] = {{"Glass", &InventoryItem::glass, 0},
+                  {"Frame", &InventoryItem::frame, 0},
+                  {"Panel", &InventoryItem::panel, 0},
+                  {"Not split", &InventoryItem::unsplit, 0}};
+  // The rows are collected first, since only they tell whether the table is needed.
+  Xml rows;
+  for (const InventoryItem& it : list)
+    for (Part& p : parts) {
+      const double area = it.*p.area;
+      if (!(area > 0)) continue;  // also skips a value that is not a number
+      rows.Row(Escape(KeyName(it.key)), p.name, FormatFixed2(area));
+      p.sum += area;
+    }
+  if (rows.o.empty()) return;
+  x.Table("Windows and doors - Areas by part", "Building element", "Part", areaHead);
+  x.o += rows.o;
+  for (const Part& p : parts)
+    if (p.sum > 0) x.Summary("All windows and doors", p.name, FormatFixed2(p.sum));
+  x.End();
+}
 }  // namespace
 
 // Writes XML that refers to the style sheet by styleSheetName. Header tables come first, built
-// from runLog's header lines. They are followed by tables of building elements, materials,
-// left-out items, the main process's exchanges and the effects.
+// from runLog's header lines. They are followed by tables of building elements, the parts of
+// windows and doors, materials, left-out items, the main process's exchanges and the effects.
 bool LcaCalculation::WriteXmlReport(const LcaLog& runLog, LcaLog& log, int& status) {
   // Every failure reported through this lambda is logged to log, sets status to -1 and returns
   // false.
@@ -441,6 +475,7 @@
   };
   elements(constructions, "Building elements - Constructions", false);
   elements(windoors, "Building elements - Windows and doors", false);
+  WindowPartsTable(x, windoors, area);
   elements(pvMaterials, "Building elements - PV elements", true);
   if (!materials.empty()) {
     x.Table("Building materials", "Material name", "Annual consumption", "Unit");
@@ -489,8 +524,7 @@
     // A contribution without an exchange gets an empty name.
     for (const LcaContribution& c : ef.contributions)
       x.Row(Escape(c.exchange ? c.exchange->name : std::string()), FormatFixed2(c.percent), FormatExp2(c.amount));
-    x.o += "\t<srow>\n\t\t<hcol1>Environmental effect</hcol1>\n\t\t<hcol2></hcol2>\n\t\t<hcol3>" + FormatExp2(ef.value) +
-           "</hcol3>\n\t</srow>\n";
+    x.Summary("Environmental effect", "", FormatExp2(ef.value));
     x.End();
   }
   x.o += "</ECORBresults>\n";
